The range check tests compare totals and winning draws with a direct count for draws 1 to 30 only. For ranges that start later, they look at the number of passes and the last draw, so wrong totals or wrongly numbered draws would go unnoticed. We want ranges that start and end anywhere in the table held to the direct count in full, including those cut short at either end of the table, and ranges without draws held to an empty result. The sample tickets should also include a win with five numbers but no Jolly.

The strongest test here is AgreesWithADirectCountOfEveryDraw. It runs CheckRange over draws 1 to 30, builds totals and per-class draw lists from DirectCount, and compares both. That comparison is thorough, but it covers a single range whose first draw is 1. The loop that builds the expected values sits inside the test body with its bounds written as 1 and 30, so no other test can use it.

Starting at 1 is the weakest choice for the draw lists. Suppose CheckRange listed the position of a draw within the range instead of its number in the table. For a range that starts at draw 1 the two are equal, so the comparison passes. For a range that starts at draw 25, draw 25 would be listed as 1 and draw 30 as 6.

StaysWithinTheTable does use a later start: it asks for 1000 passes from draw 25. It then checks that passes is 6 and lastChecked is 30, and nothing about what was won. The numbering mistake gets through there, and so do totals that miss a draw, as long as the two counters come out right. The range from -5 gets a little more, because its list for kTre must end at 4, but its totals are not compared.

The ranges without draws have a similar gap. For a start at 9 with 0 passes, the test checks passes and totals but not lastChecked. RangeCheck documents lastChecked as 0 when no draw was checked. An implementation that computed it as first plus passes minus 1 would return 8, and the present lines would accept that. For a start at 31 and for the empty table, only passes is checked.

I therefore move the counting loop into a helper, DirectRange, which takes the first and last draw and returns a RangeCheck. Using the result type of CheckRange means the expected value also carries passes and lastChecked, so a comparison covers all four fields. DirectRange still counts each draw through DirectCount and so through CheckDraw, and it keeps the rule that a draw is listed once per class however many wins it has.

The comparison goes into a second helper, ExpectSameRange, with one EXPECT_EQ per field. An equality operator on RangeCheck would be shorter to use, but it would belong to the production header and serve only the tests. Separate expectations also say which field differs, whereas one comparison of the whole struct would report only that the two results are unequal. I use EXPECT rather than ASSERT so that one failure can show both a wrong total and the list that goes with it.

With these helpers, a new test can go through every pair of first and last draw in the table. For 30 draws that makes 465 ranges, from single draws up to the whole table, which is small enough to run without thinking about time. I prefer this to a few chosen ranges because mistakes at a boundary depend on where the wins fall, and a chosen range can easily begin or end on a draw that no ticket wins. A SCOPED_TRACE names the range, since a failure inside two nested loops would otherwise be hard to place.

The range from 25 also gets an expectation written out by hand: its kTre list must be 25 and 30. In draw 25, ticket 0 matches 29, 40 and 51. In draw 30, ticket 2 matches 64, 75 and 86. Wins therefore lie on both ends of the shortened range. If CheckRange began counting at draw 26 but still reported 6 passes and 30 as the last draw, the present lines would pass. The new ones would find a list holding only 30 and fail.

The sample tickets need one addition. The comment on them describes three numbers of draw 4, five of draw 9 plus the Jolly, and all six of draws 9 and 1. None is chosen to hold five numbers without the Jolly, which is the plain way to win kCinque. The guard against comparing zeros with zeros also looks only at kCinquePiu1 and kSei, so it would not tell us if another class never occurred.

Ticket 3 fills that place with the first five numbers of draw 20 and a 6. Draw 20 is 51, 62, 73, 84, 5, 16 and its Jolly is 81, so the 6 adds neither a sixth hit nor the Jolly. The guard can then ask for at least one win in each class by going through kReportOrder, with WinClassName in the failure message. I ask for at least one win rather than an exact number, because exact counts are the job of the comparison with DirectRange. The comment on the tickets has to change as well, since the table now needs at least twenty draws instead of nine.

The new ticket must not upset the expectation that the list for the range from -5 ends at 4. Ticket 3 shares 51, 62, 73 and 84 with draw 4, which makes four hits there. Ticket 0 still has its three numbers in that draw, so draw 4 stays in the kTre list, and no later draw is in the range. The start of -5 reads as 1, so the full comparison for this case uses DirectRange from 1 to 4.

For the ranges without draws, the expected value is a default RangeCheck: zero totals, empty lists, and 0 for both passes and lastChecked. Comparing with it keeps the existing checks on passes and totals and adds the remaining fields, for a request of 0 passes, a start at 31 and an empty table alike. I pass the default value directly instead of calling DirectRange with a last draw below the first, because it states the intent more clearly. CheckRange itself needs no change, since each new expectation follows from what its header promises.

@@ -23,7 +23,8 @@
 }
 
 // Ticket 0 has three numbers of draw 4, ticket 1 five of draw 9 plus its Jolly, ticket 2 all six
-// of draw 9, and ticket 7 all six of draw 1. The table therefore needs at least nine draws.
+// of draw 9, ticket 3 five of draw 20 without its Jolly, and ticket 7 all six of draw 1. The table
+// therefore needs at least twenty draws.
 Tickets SomeTickets(const DrawTable& table) {
   Tickets t{};
   auto set = [&t](int k, std::vector<int> numbers) {
@@ -34,6 +35,9 @@
   set(0, {d4.N[0], d4.N[1], d4.N[2], 1, 2, 3});
   set(1, {d9.N[0], d9.N[1], d9.N[2], d9.N[3], d9.N[4], d9.Jolly});
   set(2, {d9.N[0], d9.N[1], d9.N[2], d9.N[3], d9.N[4], d9.N[5]});
+  // Draw 20 is 51, 62, 73, 84, 5, 16 with Jolly 81, so the 6 adds neither a sixth hit nor the Jolly.
+  const Draw& d20 = table.At(20);
+  set(3, {d20.N[0], d20.N[1], d20.N[2], d20.N[3], d20.N[4], 6});
   set(7, {8, 19, 30, 41, 52, 63});
   return t;
 }
@@ -47,28 +51,53 @@
   return CheckDraw(tickets, boxes).counts;
 }
 
+// Counts the draws first..last one by one, in the form in which CheckRange reports them.
+RangeCheck DirectRange(const DrawTable& table, const Tickets& tickets, int first, int last) {
+  RangeCheck range;
+  for (int d = first; d <= last; ++d) {
+    const ClassCounts counts = DirectCount(table, tickets, d);
+    for (int c = 0; c < kWinClassCount; ++c) {
+      range.totals[c] += counts[c];
+      // A draw is listed once per class, however many wins of that class it has.
+      if (counts[c] != 0) range.draws[c].push_back(d);
+    }
+    ++range.passes;
+    range.lastChecked = d;
+  }
+  return range;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRange(const RangeCheck& actual, const RangeCheck& expected) {
+  EXPECT_EQ(actual.totals, expected.totals);
+  EXPECT_EQ(actual.draws, expected.draws);
+  EXPECT_EQ(actual.passes, expected.passes);
+  EXPECT_EQ(actual.lastChecked, expected.lastChecked);
+}
+
 TEST(CheckRange, AgreesWithADirectCountOfEveryDraw) {
   const DrawTable table = ThirtyDraws();
   const Tickets tickets = SomeTickets(table);
   const RangeCheck range = CheckRange(table, tickets, 1, 30);
 
-  ClassCounts totals{};
-  std::array<std::vector<int>, kWinClassCount> draws;
-  for (int d = 1; d <= 30; ++d) {
-    const ClassCounts counts = DirectCount(table, tickets, d);
-    for (int c = 0; c < kWinClassCount; ++c) {
-      totals[c] += counts[c];
-      // A draw is listed once per class, however many wins of that class it has.
-      if (counts[c] != 0) draws[c].push_back(d);
+  ExpectSameRange(range, DirectRange(table, tickets, 1, 30));
+  // A win in each class keeps the comparison from passing on tables full of zeros.
+  for (const WinClass c : kReportOrder) EXPECT_GE(range.totals[c], 1) << WinClassName(c);
+  EXPECT_EQ(range.passes, 30);
+  EXPECT_EQ(range.lastChecked, 30);
+}
+
+// Takes every first and last draw in turn, so that a draw missed or misnumbered at either end shows.
+TEST(CheckRange, AgreesWithADirectCountOfEveryPartOfTheTable) {
+  const DrawTable table = ThirtyDraws();
+  const Tickets tickets = SomeTickets(table);
+  for (int first = 1; first <= 30; ++first) {
+    for (int last = first; last <= 30; ++last) {
+      SCOPED_TRACE(::testing::Message() << "draws " << first << ".." << last);
+      const RangeCheck range = CheckRange(table, tickets, first, last - first + 1);
+      ExpectSameRange(range, DirectRange(table, tickets, first, last));
     }
   }
-  EXPECT_EQ(range.totals, totals);
-  EXPECT_EQ(range.draws, draws);
-  // These two keep the comparison from passing on tables full of zeros.
-  EXPECT_GE(range.totals[kCinquePiu1], 1);
-  EXPECT_GE(range.totals[kSei], 1);
-  EXPECT_EQ(range.passes, 30);
-  EXPECT_EQ(range.lastChecked, 30);
 }
 
 TEST(CheckRange, StaysWithinTheTable) {
@@ -78,20 +107,24 @@
   // Draws 25..30 are all that is left, hence six passes.
   EXPECT_EQ(range.passes, 6);
   EXPECT_EQ(range.lastChecked, 30);
+  ExpectSameRange(range, DirectRange(table, tickets, 25, 30));
+  // Both ends of the range hold a win with three numbers: ticket 0 in draw 25, ticket 2 in draw 30.
+  EXPECT_EQ(range.draws[kTre], (std::vector<int>{25, 30}));
 
   range = CheckRange(table, tickets, -5, 4);  // reads as draws 1..4
+  ExpectSameRange(range, DirectRange(table, tickets, 1, 4));
   EXPECT_EQ(range.lastChecked, 4);
   // Ticket 0 wins with three numbers in draw 4, so that draw must close the list.
   ASSERT_FALSE(range.draws[kTre].empty());
   EXPECT_EQ(range.draws[kTre].back(), 4);
 
   range = CheckRange(table, tickets, 9, 0);
-  EXPECT_EQ(range.passes, 0);
-  EXPECT_EQ(range.totals, ClassCounts{});
+  // Without a pass there are no wins, no draws listed and no last draw.
+  ExpectSameRange(range, RangeCheck{});
 
   // A start just past the last draw and an empty table both end without a pass.
-  EXPECT_EQ(CheckRange(table, tickets, 31, 3).passes, 0);
-  EXPECT_EQ(CheckRange(DrawTable{}, tickets, 1, 3).passes, 0);
+  ExpectSameRange(CheckRange(table, tickets, 31, 3), RangeCheck{});
+  ExpectSameRange(CheckRange(DrawTable{}, tickets, 1, 3), RangeCheck{});
 }
 
 TEST(CheckRange, ReportsProgressABoundedNumberOfTimes) {
